UpdateBattery does a whole gunnery pass in one body: it checks for usable turrets, assigns targets, trains turrets, fires barrels, takes rounds from the magazines, keeps the engagement counts, plays the salvo sound and posts the low-ammunition messages. The test for a working turret is also spelled out separately in five places. This makes the order of the pass hard to see and any single rule risky to change. Please restructure it so that each stage can be read on its own and the order of the stages is plain. Gunnery results, messages, sounds and trace lines must stay exactly as they are.

UpdateBattery mixes two levels of detail. At the top level a pass is a short sequence: give up the targets if no turret is usable, clear the engagement marks, assign targets, update the turrets, fire the salvoes, report low ammunition, and end the runs on ships that were not engaged. In the present code that sequence is buried, because the firing stage alone goes down to single barrels and single rounds in a magazine, several blocks deep.

The cost shows when someone wants to change one rule. The flag turretFired, for example, is set deep in the barrel loop and read after it, to decide whether the mount is marked for the network and whether reloadTimer starts. The variable anyFired is set in the firing stage but matters only at the end of the function, where the counts of ships not engaged are cleared. A reader has to carry both through a lot of unrelated code.

The second awkwardness is the test for a working turret. Present with status 0 is written out in BatteryReady, in the target assignment, in the update loop, in the loop that loads the shells and in the loop that fires them, sometimes positively and sometimes negated. These five must agree. If one of them accepted a turret that the others refuse, a salvo could be counted with shells that no turret fires. I give the condition one name, IsWorking, and use it in all five places.

The check at the very start looks similar but is a different condition. It asks for present and a status other than -1, so a turret with status 30 counts there even though it neither trains nor fires. Merging it with IsWorking would make a battery whose turrets are all under repair give up its targets, which is a change in behaviour. I therefore keep it as its own function, HasUsableTurret, with the comment that explains the difference. It returns at the first match instead of folding every turret into a bool, and the answer is the same.

Target assignment becomes AssignTargets. It owns the inArc array, which no later stage reads, so moving the array there narrows its scope. Its loop keeps its form. A null target slot is still skipped, which means that a turret offered nothing keeps the target of an earlier pass. That is easy to overlook, so I state it in the comment above the function and do not alter it.

For firing I take out the work of one turret as FireTurret and leave the loop over the turrets where it is. That loop has its own duties: it drops targets in the wrong state, counts aimed turrets and records the hit chance. FireTurret receives the shell total of the salvo, the shells allotted to this turret and the chance, and returns the number of shots. The caller adds that to fired, and inside the function the same count replaces turretFired.

Take a turret with 3 barrels and 3 shells whose second barrel refuses to fire. Today the shell count goes from 3 to 2 on the first barrel, stays at 2 on the second and drops to 1 on the third, fired rises by 2, and turretFired ends as true. With the new lines the loop condition is fired < shells, so the local count goes 1, 1, 2 and the function returns 2. The shotsAt entry rises by 2 in both cases, and the mount is marked and reloaded once.

If ChooseAmmunition allots 0 shells, the present barrel loop does not run, turretFired stays false and no reload starts. In the new function the loop does not run either, and it returns 0 before the network mark and the reload timer. The engagement mark for the target is set in both versions, because that line stays in the caller, after the call. It would be a mistake to move it into FireTurret behind the early return.

The arithmetic of the running count becomes AddToRun. With a count of 254 and 3 aimed secondary turrets, the sum is 257 and is held at 255, and a main salvo from 254 gives 255 without needing the limit. Both results are the same today. I keep the test of the mark at the call, since it decides whether the count moves at all, and that belongs to the flow of the salvo.

The sound and the trace line go into ReportSalvo. The format string and the order of its arguments stay as they are, because the trace is text that something outside probably reads. The sound still comes before the trace, and both still depend on fired being above 0. The function takes the ship as const, which makes it clear that this stage only reports.

The low-ammunition check becomes ReportMainAmmunition, which takes only the ship. The condition b.main moves to the caller, because the function reads nothing else from the battery, while the tests for a positive mainRoundsTotal and for the player's side stay inside. It still runs on every main pass that reaches it and not just when something fired, so a message can still go out during reloading.

I considered bundling the state of a salvo in a struct with the target, the shells, the total and the counts, and passing that between the stages. It would shorten some parameter lists, but every function could then change every field, which is close to the situation I want to leave. Plain parameters and an int result show what each stage needs. Making the stages members of Battery would also work, but Battery is documented as a set of pointers into the ship, and the functions beside it already take it as a parameter.

UpdateBattery itself then comes last and reads as the sequence from the first paragraph. The order is the part to guard: the marks are cleared before any salvo, the turrets are updated after they have their targets and before BatteryReady is asked, and the runs are ended after the messages. No random draw is added or moved relative to the others, so a battle from the same seed should develop in the same way. The entry points on Ship call UpdateBattery with the same arguments, so GameWorld's battle step and the tests need no change.

Since nothing should differ, the existing gunnery and multiplayer tests are the first safeguard. Beyond them I would want a test to pin the cases where a slip is most likely: a turret that has no shells leaves reloadTimer alone while its target still counts as engaged, a refused barrel does not use up a shell, a battery with only repairable turrets keeps its targets, and a secondary count near the top stops at 255. Each of these holds under the present lines too, so the same test can run against both.

@@ -160,6 +160,12 @@
     return 0;
 }
 
+// Only a working turret is given a target, trained and fired by the battery.
+bool IsWorking(const Turret& t)
+{
+    return t.present && t.status == 0;
+}
+
 // One turret that is assigned to the target but cannot fire holds back the whole salvo. Turrets
 // that are absent, have a non-zero status or aim elsewhere are passed over, and with no turret
 // left the answer is false.
@@ -168,7 +174,7 @@
     bool any = false;
     for (int i = 0; i < b.count; ++i) {
         const Turret& t = *b.turrets[i];
-        if (!t.present || t.status != 0 || t.target != target)
+        if (!IsWorking(t) || t.target != target)
             continue;
         if (!t.CanFire())
             return false;
@@ -177,23 +183,24 @@
     return any;
 }
 
-void UpdateBattery(Ship& s, Battery b, float dt)
+// Wider than IsWorking: a status other than 0 and -1 still counts here, although such a turret
+// neither trains nor fires.
+bool HasUsableTurret(const Battery& b)
+{
+    for (int i = 0; i < b.count; ++i) {
+        const Turret& t = *b.turrets[i];
+        if (t.present && t.status != -1)
+            return true;
+    }
+    return false;
+}
+
+// Offers the battery's targets to its working turrets; one that does not bear on its target gets
+// none. An empty target slot is skipped, and a turret that is offered nothing keeps the target of
+// an earlier pass.
+void AssignTargets(const Ship& s, const Battery& b)
 {
     bool inArc[kMaxBatteryTurrets] = {};
-    bool anyTurret = false;
-    for (int i = 0; i < b.count; ++i)
-        anyTurret = anyTurret || (b.turrets[i]->present && b.turrets[i]->status != -1);
-    // A battery without a usable turret gives up both targets. A status other than 0 and -1 still
-    // counts here, although such a turret neither trains nor fires.
-    if (!anyTurret) {
-        (*b.targets)[0] = nullptr;
-        (*b.targets)[1] = nullptr;
-        return;
-    }
-    // Only the marks are cleared; the running counts in [1] must last from salvo to salvo.
-    for (auto& e : *b.engagement)
-        e[0] = 0;
-
     for (int c = 0; c < 2; ++c) {
         Ship* target = (*b.targets)[c];
         if (!target)
@@ -203,7 +210,7 @@
             // A turret that already bears on the first target is not offered the second, so under
             // division control the second target gets only the turrets that cannot reach the
             // first.
-            if (!t.present || t.status != 0 || inArc[i] || !(b.divisionControl || t.targetSlot == c))
+            if (!IsWorking(t) || inArc[i] || !(b.divisionControl || t.targetSlot == c))
                 continue;
             Vec3 from = t.GetWorldPosition();
             Vec3 to = target->GetPosition();
@@ -215,13 +222,65 @@
                 t.target = inArc[i] && t.targetSlot >= 0 && t.targetSlot < 2 ? (*b.targets)[t.targetSlot] : nullptr;
         }
     }
-    // Runs after the targets are assigned and before readiness is asked, so turrets act on this
-    // pass's target.
-    for (int i = 0; i < b.count; ++i) {
-        if (b.turrets[i]->present && b.turrets[i]->status == 0)
-            b.turrets[i]->Update(dt);
-    }
-
+}
+
+// Fires up to `shells` barrels of turret i at the target and, if any fired, starts its reload; the
+// number of shots. salvoShells is the shell total of the whole salvo, not of this turret.
+int FireTurret(Ship& s, const Battery& b, int i, Ship* target, int salvoShells, int shells, float hitChance)
+{
+    Turret& t = *b.turrets[i];
+    int32_t& shots = (*b.shotsAt)[TableIndex(target->side, kSides)][TableIndex(target->index, kShipsPerSide)];
+    int fired = 0;
+    int barrels = t.GetBarrelCount();
+    for (int k = 0; k < barrels && fired < shells; ++k) {
+        Barrel& barrel = t.barrels[k];
+        // A barrel that is absent or refuses to fire uses no shell and is not counted, so the next
+        // barrel can still take it.
+        if (!barrel.present || !barrel.Fire(target, salvoShells, hitChance, b.main ? 0 : 1, 0))
+            continue;
+        ++shots;
+        ++fired;
+        // Rounds are taken off one by one only under this setting, yet ChooseAmmunition checks the
+        // stock in either case.
+        if (Battle().restrictedAmmunition) {
+            int32_t* count = MagazineCount(TurretMagazine(s, t), t.ammunition);
+            if (*count > 0)
+                --*count;
+        }
+    }
+    if (fired == 0)
+        return 0;
+    if (Battle().multiplayer)
+        MarkMountFired(s, b.main, b.main ? i : i / kSecondaryMountsPerSide, i % kSecondaryMountsPerSide);
+    const GunData* gun = t.GetGun();
+    // crewEfficiency multiplies the reload time, so a larger value means slower fire.
+    t.reloadTimer = gun ? gun->reloadTime * s.crewEfficiency : 0.0f;
+    return fired;
+}
+
+// Lengthens the run of salvoes at the enemy with index ti.
+void AddToRun(const Battery& b, int ti, int aimed)
+{
+    // A main salvo counts once, a secondary one by the number of turrets aimed. The sum is held at
+    // 255, since the byte would otherwise wrap round to a low count.
+    int rise = b.main ? 1 : aimed;
+    int v = (*b.engagement)[ti][1] + rise;
+    (*b.engagement)[ti][1] = static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// The sound and the trace line of a salvo that launched at least one shell.
+void ReportSalvo(const Ship& s, const Battery& b, const Ship* target, int fired, float lastChance)
+{
+    Vec3 p = s.GetPosition();
+    Battle().PlaySoundAt(SalvoSoundId(fired, !b.main), 0, p.x, p.y, p.z);
+    CombatTrace("salvo %d.%d %s -> %d.%d %s barrels %d chance %.2f%s", s.side, s.index, b.main ? "main" : "secondary",
+        target->side, target->index, target->shortName, fired, lastChance, lastChance > 0.0f ? " straddle" : "");
+}
+
+// Fires one salvo at each target whose assigned turrets are all ready; true when any shell was
+// launched.
+bool FireSalvoes(Ship& s, Battery& b)
+{
     bool anyFired = false;
     for (int c = 0; c < 2; ++c) {
         Ship* target = (*b.targets)[c];
@@ -236,7 +295,7 @@
         // the first barrel fires.
         for (int i = 0; i < b.count; ++i) {
             Turret& t = *b.turrets[i];
-            if (t.present && t.status == 0 && t.target == target) {
+            if (IsWorking(t) && t.target == target) {
                 shells[i] = ChooseAmmunition(s, b, t, c);
                 n += shells[i];
             }
@@ -247,7 +306,7 @@
         float lastChance = 0.0f;
         for (int i = 0; i < b.count; ++i) {
             Turret& t = *b.turrets[i];
-            if (!t.present || t.status != 0 || !t.target)
+            if (!IsWorking(t) || !t.target)
                 continue;
             // Ships in other states, such as sinking or sunk, are dropped. This also clears
             // turrets aimed at the other target, before its turn comes.
@@ -259,54 +318,24 @@
             float h = t.GetHitChance(n);
             lastChance = h;
             t.hasHitChance = h > 0.0f ? 1 : 0;
-            bool turretFired = false;
-            int barrels = t.GetBarrelCount();
-            for (int k = 0; k < barrels && shells[i] > 0; ++k) {
-                Barrel& barrel = t.barrels[k];
-                // A barrel that is absent or refuses to fire uses no shell and is not counted, so
-                // the next barrel can still take it.
-                if (!barrel.present || !barrel.Fire(target, n, h, b.main ? 0 : 1, 0))
-                    continue;
-                (*b.shotsAt)[TableIndex(target->side, kSides)][ti] += 1;
-                --shells[i];
-                ++fired;
-                turretFired = true;
-                // Rounds are taken off one by one only under this setting, yet ChooseAmmunition
-                // checks the stock in either case.
-                if (Battle().restrictedAmmunition) {
-                    int32_t* count = MagazineCount(TurretMagazine(s, t), t.ammunition);
-                    if (*count > 0)
-                        --*count;
-                }
-            }
-            if (turretFired) {
-                if (Battle().multiplayer)
-                    MarkMountFired(s, b.main, b.main ? i : i / kSecondaryMountsPerSide, i % kSecondaryMountsPerSide);
-                const GunData* gun = t.GetGun();
-                // crewEfficiency multiplies the reload time, so a larger value means slower fire.
-                t.reloadTimer = gun ? gun->reloadTime * s.crewEfficiency : 0.0f;
-            }
+            fired += FireTurret(s, b, i, target, n, shells[i], h);
             (*b.engagement)[ti][0] = 1;
         }
-        if ((*b.engagement)[ti][0]) {
-            // A main salvo counts once, a secondary one by the number of turrets aimed. The sum is
-            // held at 255, since the byte would otherwise wrap round to a low count.
-            int rise = b.main ? 1 : aimed;
-            int v = (*b.engagement)[ti][1] + rise;
-            (*b.engagement)[ti][1] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+        if ((*b.engagement)[ti][0])
+            AddToRun(b, ti, aimed);
         if (fired > 0) {
             anyFired = true;
-            Vec3 p = s.GetPosition();
-            Battle().PlaySoundAt(SalvoSoundId(fired, !b.main), 0, p.x, p.y, p.z);
-            CombatTrace("salvo %d.%d %s -> %d.%d %s barrels %d chance %.2f%s", s.side, s.index,
-                b.main ? "main" : "secondary", target->side, target->index, target->shortName, fired, lastChance,
-                lastChance > 0.0f ? " straddle" : "");
-        }
-    }
-
+            ReportSalvo(s, b, target, fired, lastChance);
+        }
+    }
+    return anyFired;
+}
+
+// Tells the player when the main magazines of one of his ships run low.
+void ReportMainAmmunition(Ship& s)
+{
     // The total must be above 0, as it is the divisor below.
-    if (b.main && s.mainRoundsTotal > 0 && s.side == Battle().playerSide) {
+    if (s.mainRoundsTotal > 0 && s.side == Battle().playerSide) {
         int rounds = s.magazineA.heRounds + s.magazineA.apRounds + s.magazineA.comRounds + s.magazineB.heRounds
             + s.magazineB.apRounds + s.magazineB.comRounds;
         int p = rounds * 100 / s.mainRoundsTotal;
@@ -323,6 +352,32 @@
             }
         }
     }
+}
+
+// One pass of a battery. The order of the stages matters: each one reads what the stages before it
+// have left in the turrets and in the engagement table.
+void UpdateBattery(Ship& s, Battery b, float dt)
+{
+    // A battery without a usable turret gives up both targets.
+    if (!HasUsableTurret(b)) {
+        (*b.targets)[0] = nullptr;
+        (*b.targets)[1] = nullptr;
+        return;
+    }
+    // Only the marks are cleared; the running counts in [1] must last from salvo to salvo.
+    for (auto& e : *b.engagement)
+        e[0] = 0;
+
+    AssignTargets(s, b);
+    // Runs after the targets are assigned and before readiness is asked, so turrets act on this
+    // pass's target.
+    for (int i = 0; i < b.count; ++i) {
+        if (IsWorking(*b.turrets[i]))
+            b.turrets[i]->Update(dt);
+    }
+    bool anyFired = FireSalvoes(s, b);
+    if (b.main)
+        ReportMainAmmunition(s);
     // A salvo at one ship ends the run on all ships not engaged in this pass. While nothing fires,
     // as during reloading, the counts stay.
     if (anyFired) {
